The compound morphology checks run on images that hold only zeros, with border values that are also zero. A refused call that still wrote its result would therefore pass as having written nothing, and the tests of valid calls look only at the status. Make these checks sensitive to what is written. Refused calls must be caught if they write a result, and must leave the object and buffer usable. Valid calls should be shown to write the destination region alone, and their results should agree wherever the steps, the value or the border kind must not matter.

The Stage struct promises a call on images that tell whether it ran, but at present they cannot tell. Its constructor creates src and dst and fills neither, and a GuardedImage sets its pixels to zero when it is built. All five compound operators turn a zero image into a zero image when the border value is zero too, and value is declared as four zero elements. So a member that runs to the end writes exactly the bytes that dst already holds.

Take OpenBorder_8u_C1R with a bad border word, and suppose that the member did its work first and returned lumStatusBorderError afterwards. The erosion of zeros gives 0, the dilation of that gives 0, and all 60 elements of dst receive the 0 they had before. untouched() compares bytes with a snapshot, finds no difference and returns true. The status matches as well, so the tests of refused calls pass although the call wrote the whole destination.

The cure belongs in Stage, because the tests of refused calls rely on its untouched(). I fill src from seed 1 and dst from seed 2 with fillRandom, which also renews the snapshot that untouched() compares against. In the same example, the opening of the random src is now written over unrelated random bytes. The comparison fails, and the defect becomes visible without any change to the loops that apply faults.

I considered filling dst with one fixed nonzero element instead. That would catch a result of zeros, but src would still be flat, so a gradient or a tophat would have nothing to compute, and comparing two results would prove little. Random elements serve both purposes. The seeds are fixed, so each run sees the same images, and the Lum32f elements are finite, which keeps NaN out of equality comparisons.

The valid calls have a related weakness. WordsThatAreAccepted and OtherKindsNeedNoValue require lumStatusOk and nothing more, so a member that returned success without doing anything would satisfy them. I want one helper that runs a valid call and examines its effects, so that the tests do not each repeat the same four expectations. That helper is resultOf in Stage, and it returns the region's elements so that two calls can be compared.

resultOf refills dst before the call, since an earlier call on the same Stage may already have written the same result there. It then expects success, an unchanged src, a changed dst and unchanged bytes outside the region of dst. The last expectation would be empty with the present dst, which has neither margin nor padding, so every byte of it is a pixel. Sixteen bytes of padding per row give it something to watch.

Sixteen is a multiple of the sizes of all four element types, so the wider step is still aligned. For ten single-channel Lum8u pixels the destination step becomes 26 bytes instead of 10. GuardedImage leaves the padding out of the last row, so the end of dst still lies right at the unreadable page, and an overrun there still crashes. The tight destination step leaves Stage, but TheSmallestStepsPass keeps its own images without padding.

That test can also say more than it does now. It runs a replicate border with a null value on tight images and checks the status alone. If the tight src holds the same region as the Stage src, both calls must give the same elements, because a replicate border without memory flags depends only on the region. I therefore copy the pixels over, run the Stage call first and expect equal results. The spec and buffer can come from the Stage, whose mask and region are the same.

OtherKindsNeedNoValue has a further blind spot in the zero value. For single-channel plain members, callPlain passes the element itself and substitutes T{} for a null pointer. With value[0] equal to 0, the calls with and without a value hand the member the same argument. With value starting at 7, one call passes 7 and the other passes 0 for Lum8u. If a member wrongly mixed the value into a replicate border, a border pixel whose neighbourhood is all above 7 would erode to 7 in one call and to 0 in the other.

So for each of the kinds 1, 3 and 0xF0 I run the call twice, first with the value and then with a null pointer, and compare the elements. I do not add a check that lumBorderConstant makes the value visible. Saturation of Lum16s differences can hide it for some choices of value, and picking safe values needs a separate look at every operator.

One more relation follows from the reference in planOf. For long members, the four low flags make both stages read memory on every side, whatever the high flags say. The border rule then has no side left to act on, so the kind cannot matter. Hence 0xF0, 0xF1, 0xFF4 and 0xFFF must all give the same elements. Plain gradients give both stages the same low flags, so 0xF0 and 0xF1 agree there too.

This does not carry over to the other plain members, because their second stage reads no memory and applies its kind at the edge of the region. There 0xF0 and 0xF1 may rightly differ, so the new test skips those members. With a 3x3 mask each stage reaches one pixel, so the two stages together need at most two pixels around the region. The src margin of 4 is ample for that.

Refusals deserve a check beyond the two images as well. A call that is refused halfway could leave the spec altered, and nothing would notice, because a single valid call is never compared before and after. The library documents that runs only read their objects. I therefore take the result of a valid call, apply each fault in turn, and after each refusal repeat the valid call and expect the same elements. Repeating it after every fault, instead of once at the end, names the fault that did the damage.

I compare vectors with EXPECT_EQ instead of comparing bits, since equality of elements is what these relations promise and a signed zero should not decide the outcome. The trace in resultOf carries the member name and the border word in hexadecimal, so the word that WordsThatAreAccepted prints today still appears on failure. The statuses expected from the members stay as they are. The comment at the top needs to describe the random images and the wider purpose of the valid calls.

@@ -5,8 +5,10 @@
  * applied to a valid call from Stage. The order of the list is the order in which the member is
  * expected to detect faults. One test applies each fault alone, and another applies pairs of
  * faults on different fields and expects the earlier one's status; both require the source and
- * destination images untouched. The remaining tests confirm valid calls: the tightest steps,
- * accepted border words and kinds that need no value.
+ * destination images untouched. The images hold random elements, so that a result written by a
+ * refused call shows. A third test repeats a valid call after each refusal and expects the same
+ * result. The remaining tests confirm valid calls and look at what they write: the tightest steps,
+ * accepted border words, kinds that have no side to act on and kinds that need no value.
  */
 #include <functional>
 #include <string>
@@ -160,20 +162,38 @@
 template <class T> struct Stage {
     GuardedImage<T> src, dst;
     CompoundMemory<T> memory;
-    T value[4] = {};
-
-    // src has a margin of 4 and dst has none. The memory is built for a full 3x3 mask and the same
-    // 10x6 region, and value holds four zero elements, enough for the four-channel members.
+    // Enough for the four-channel members, and not the zero that callPlain puts in place of a null
+    // value.
+    T value[4] = {7, 11, 13, 17};
+
+    // src has a margin of 4. dst has none, but its rows are padded with bytes that no call may
+    // write. The memory is built for a full 3x3 mask and the same 10x6 region. The elements are
+    // random, because zeros would hide a result: every operator turns zeros into zeros.
     explicit Stage(const CompoundMember<T>& member)
         : src(10, 6, {.channels = member.channels, .margin = 4}),
-          dst(10, 6, {.channels = member.channels}),
-          memory(member, MorphMask::full(3, 3), {10, 6}) {}
+          dst(10, 6, {.channels = member.channels, .padding = 16}),
+          memory(member, MorphMask::full(3, 3), {10, 6}) {
+        src.fillRandom(1);
+        dst.fillRandom(2);
+    }
     CompoundCall<T> call() {
         return {src.data(),         src.step(), dst.data(),    dst.step(),     {10, 6},
                 lumBorderReplicate, value,      memory.spec(), memory.buffer()};
     }
     // Both images unchanged shows that a refused call wrote nothing.
     bool untouched() const { return src.untouched() && dst.untouched(); }
+
+    /// What a valid call on these images writes. It must succeed and change the region of dst alone.
+    std::vector<T> resultOf(const CompoundMember<T>& member, const CompoundCall<T>& call) {
+        SCOPED_TRACE(testing::Message() << member.name << " 0x" << std::hex << call.border);
+        // An earlier call may have left the same result in dst.
+        dst.fillRandom(2);
+        EXPECT_STATUS(lumStatusOk, member.run(call));
+        EXPECT_TRUE(src.untouched());
+        EXPECT_FALSE(dst.untouched());
+        EXPECT_TRUE(dst.outsideUntouched());
+        return dst.pixels();
+    }
 };
 
 } // namespace
@@ -187,6 +207,21 @@
             fault.apply(call);
             ASSERT_EQ(fault.status, member.run(call)) << member.name << ": " << fault.what;
             ASSERT_TRUE(stage.untouched()) << member.name << ": " << fault.what;
+        }
+    }
+}
+
+MEMBER_TEST(CompoundChecks, ARefusalLeavesTheMemoryUsable) {
+    for (const auto& member : compoundMembers<TypeParam>()) {
+        Stage<TypeParam> stage(member);
+        const auto expected = stage.resultOf(member, stage.call());
+        for (const auto& fault : faultsOf(member)) {
+            auto call = stage.call();
+            fault.apply(call);
+            ASSERT_EQ(fault.status, member.run(call)) << member.name << ": " << fault.what;
+            // The same object and buffer must still serve a valid call.
+            ASSERT_EQ(expected, stage.resultOf(member, stage.call()))
+                << member.name << " after " << fault.what;
         }
     }
 }
@@ -216,20 +251,23 @@
 
 MEMBER_TEST(CompoundChecks, TheSmallestStepsPass) {
     for (const auto& member : compoundMembers<TypeParam>()) {
-        // Without a margin the images give the smallest valid steps. A replicate border with a
-        // null value must then succeed.
+        // Without a margin or padding the images give the smallest valid steps. A replicate border
+        // with a null value must then succeed, and give what the wider steps of the stage give for
+        // the same region.
+        Stage<TypeParam> stage(member);
         GuardedImage<TypeParam> src(10, 6, {.channels = member.channels}),
             dst(10, 6, {.channels = member.channels});
-        CompoundMemory<TypeParam> memory(member, MorphMask::full(3, 3), {10, 6});
-        EXPECT_STATUS(lumStatusOk, member.run({src.data(),
-                                               src.step(),
-                                               dst.data(),
-                                               dst.step(),
-                                               {10, 6},
-                                               lumBorderReplicate,
-                                               nullptr,
-                                               memory.spec(),
-                                               memory.buffer()}));
+        src.fill([&](int x, int y, int c) { return stage.src.at(x, y, c); });
+        auto call = stage.call();
+        const auto expected = stage.resultOf(member, call);
+        call.src = src.data();
+        call.srcStep = src.step();
+        call.dst = dst.data();
+        call.dstStep = dst.step();
+        call.value = nullptr;
+        EXPECT_STATUS(lumStatusOk, member.run(call)) << member.name;
+        EXPECT_EQ(expected, dst.pixels()) << member.name;
+        EXPECT_TRUE(src.untouched()) << member.name;
     }
 }
 
@@ -249,7 +287,27 @@
         for (LumBorderType word : words) {
             auto call = stage.call();
             call.border = word;
-            EXPECT_STATUS(lumStatusOk, member.run(call)) << member.name << " 0x" << std::hex << word;
+            // Success alone is not enough: the call must also have written its region.
+            stage.resultOf(member, call);
+        }
+    }
+}
+
+MEMBER_TEST(CompoundChecks, AllSidesInMemoryLeaveTheKindIdle) {
+    for (const auto& member : compoundMembers<TypeParam>()) {
+        // With 0xF0 both stages of long members and of plain gradients read memory on every side, so
+        // no side is left for the kind. The second stage of the other plain members reads none.
+        if (!member.isLong && member.op != Operator::gradient) continue;
+        std::vector<LumBorderType> words{0xF1};
+        if (member.isLong)
+            for (LumBorderType word : {0xF2, 0xF5, 0x1F0, 0xFF0, 0xFF4, 0xFF6, 0xFFF}) words.push_back(word);
+        Stage<TypeParam> stage(member);
+        auto call = stage.call();
+        call.border = lumBorderInMemory;
+        const auto expected = stage.resultOf(member, call);
+        for (LumBorderType word : words) {
+            call.border = word;
+            EXPECT_EQ(expected, stage.resultOf(member, call)) << member.name << " 0x" << std::hex << word;
         }
     }
 }
@@ -258,12 +316,14 @@
     for (const auto& member : compoundMembers<TypeParam>()) {
         Stage<TypeParam> stage(member);
         // These kinds must succeed with a null value for every member, including the multichannel
-        // plain ones for which a null value with lumBorderConstant is a fault.
+        // plain ones for which a null value with lumBorderConstant is a fault. A value that is
+        // given must not show in the result.
         for (LumBorderType kind : {1, 3, 0xF0}) {
             auto call = stage.call();
             call.border = kind;
+            const auto expected = stage.resultOf(member, call);
             call.value = nullptr;
-            EXPECT_STATUS(lumStatusOk, member.run(call)) << member.name;
-        }
-    }
-}
+            EXPECT_EQ(expected, stage.resultOf(member, call)) << member.name << " 0x" << std::hex << kind;
+        }
+    }
+}
